WSACancelAsyncRequest makes the caller forget a host look-up, but a resolver thread that is already running it stays busy until the system call returns. With an unresponsive name server, a user who cancels and tries another host therefore waits for the old look-up first, and two such cancellations stop the whole pool. A look-up cancelled while running should stop holding up the others, whether they are already queued or start afterwards. The number of threads must stay bounded, and it should settle back to the normal two once the cancelled look-ups return.

The weakness is in how the pool counts its threads once a look-up has been cancelled. WSACancelAsyncRequest erases the task from `live` and returns 0, which keeps the promise to the caller that its buffer is no longer touched. The thread inside `Resolve` learns nothing of this. It takes the lock again only when `Resolve` has returned, finds that the task is gone from `live`, and only then goes on to the next one.

`Start` makes this worse, because it decides about a new thread from `pool.live.size()`. Suppose the first look-up of the process asks for a host whose name server does not answer, and the user cancels it. Now `threads` is 1 and `live` is empty, so the second half of the condition is 1 < 0 + 1, which is false. The next look-up, say for "localhost", starts no second thread although `kResolverThreads` is 2. It waits until the resolver gives up on the first host.

The second form of the problem needs both threads. If two running look-ups are cancelled, `threads` is 2, the first half of the condition is false, and no thread can ever be started for the next request. A look-up that is already queued behind them is in the same position, since cancelling only erases an entry and does nothing for the queue. The socket code of portlink2 both starts look-ups for a host typed as text and cancels them, so cancelling and trying again is an ordinary sequence there.

I cannot break off the system's look-up. `gethostbyname_r` has no cancel, and killing a thread inside the resolver could leave the C library's locks held. What I can do is stop counting such a thread as one of the two. The pool gets a number `abandoned`, the threads whose look-up was cancelled while it ran, and the limit of two applies to `threads - abandoned`.

Simply raising `kResolverThreads` would be a smaller change, but it only moves the point where the pool stalls, and it would also let more wanted look-ups run side by side than today. I prefer to keep two places for wanted look-ups and to allow extra threads only as replacements. These need a ceiling of their own, because a user who keeps cancelling against a dead server could otherwise pile up threads. I set `kMaxThreads` to 8, which leaves room for six abandoned threads beside the two normal places.

`live.size()` is also the wrong measure of whether a thread is needed at all. The proper question is whether the waiting look-ups outnumber the threads that wait for work, so `Work` counts itself in `idle` around the condition variable's wait. A thread that has been notified but has not yet woken is still counted as idle, while its task is still in the queue. Comparing the two numbers therefore stays correct when two requests arrive in quick succession.

The decision moves into a helper, `AddThread`, because two places now need it. `Start` calls it with `queue.size() + 1`, as the new look-up is not queued yet at that point. WSACancelAsyncRequest calls it with `queue.size()` after a running look-up has been cancelled, so that a queued one gets a thread at once. Both callers hold the pool's lock, which guards all the counters.

Cancelling has to distinguish a running task from one that is still queued, since only the former holds a thread. A `running` flag in `Task`, set under the lock just before `Work` releases it, is enough for that. A look-up cancelled while queued is still dropped by the existing check in `Work` and does not touch `abandoned`. If the flag were ignored, each such cancellation would free a place that nobody occupies, and the count would never be corrected.

When an abandoned look-up finally returns, its thread lowers `abandoned` and checks whether more than `kResolverThreads` threads now count. If so, it lowers `threads` and ends; otherwise it stays and serves the queue. With one replacement running, the numbers are 3 and 1 before the return and 3 and 0 after it, so the returning thread leaves and two remain. Had no replacement been needed, they would be 2 and 0, and the thread would stay. The comment in `Pool` says that the pool lives as long as its threads, which no longer describes every thread, so I reword it.

Failure to create a thread keeps its present meaning. `Start` reports WSAENOBUFS only if the pool has no thread whatsoever, and otherwise lets the look-up wait for the threads there are. In WSACancelAsyncRequest such a failure is swallowed, because the cancellation itself has succeeded and must return 0. The same waiting applies at the ceiling of 8: the first abandoned thread to return finds a free place and takes up the queue.

With the new lines, the first example changes as follows. After the cancellation, `threads` is 1, `abandoned` is 1 and `idle` is 0. The look-up for "localhost" counts as 1 waiting, 1 is more than 0, and 1 - 1 is below 2, so a second thread starts and answers it. In the case of two running look-ups and a third in the queue, cancelling one gives 2 - 1 = 1 counted thread, and the replacement starts from within the cancel call.

A test should pin down that a look-up started after two running ones were cancelled gets its message before those two return. That needs a name server that stays silent, or some other way to make the resolver slow, so it probably does not fit easily into the present winsock tests. Those already check that a second cancellation of the same task gives SOCKET_ERROR, and this still holds, since the entry leaves `live` at the first one. The cancelled buffer also stays untouched, because the copy into `task->buf` still comes after the check against `live`.

@@ -2,7 +2,10 @@
 // two resolver threads; the result is packed into the caller's buffer as a
 // hostent and a message tells the caller's window. A cancelled look-up writes
 // nothing: the result is copied into the caller's buffer under the pool's
-// lock, after checking that the task is still wanted.
+// lock, after checking that the task is still wanted. The system's look-up
+// itself cannot be broken off: the thread of a cancelled one stays busy until
+// it returns, but no longer counts as one of the two, so that another thread
+// can serve the look-ups that are still wanted.
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,10 +24,14 @@
 namespace plat::detail {
 namespace {
 
+// Threads for wanted look-ups, and the most there are together with those
+// still held by cancelled ones.
 constexpr int kResolverThreads = 2;
+constexpr int kMaxThreads = 8;
 
 struct Task {
     uint64_t id;
+    bool running = false; // a thread has taken it (under the pool's lock)
     HWND hwnd;
     UINT msg;
     bool byAddr;
@@ -41,11 +48,13 @@
     // Tasks queued or running; a task leaves when done or cancelled.
     std::unordered_map<uint64_t, std::shared_ptr<Task>> live;
     uint64_t nextId = 0;
-    int threads = 0;
+    int threads = 0;   // all threads, the next two included
+    int idle = 0;      // waiting for a task
+    int abandoned = 0; // held by a look-up that was cancelled while it ran
 };
 
 Resolver& Pool() {
-    static Resolver* r = new Resolver; // lives as long as the process, as its threads
+    static Resolver* r = new Resolver; // never freed: detached threads use it to the end
     return *r;
 }
 
@@ -131,18 +140,29 @@
     Resolver& pool = Pool();
     std::unique_lock lock(pool.mu);
     for (;;) {
+        ++pool.idle;
         pool.cv.wait(lock, [&] { return !pool.queue.empty(); });
+        --pool.idle;
         std::shared_ptr<Task> task = std::move(pool.queue.front());
         pool.queue.pop_front();
         if (!pool.live.count(task->id))
             continue; // cancelled while queued
+        task->running = true;
         lock.unlock();
         std::vector<char> packed;
         size_t length = 0;
         const DWORD error = Resolve(*task, packed, &length);
         lock.lock();
-        if (pool.live.erase(task->id) == 0)
-            continue; // cancelled meanwhile: its buffer may be gone
+        if (pool.live.erase(task->id) == 0) {
+            // Cancelled meanwhile: its buffer may be gone. The thread counts
+            // again, and ends if a replacement has taken its place.
+            --pool.abandoned;
+            if (pool.threads - pool.abandoned > kResolverThreads) {
+                --pool.threads;
+                return;
+            }
+            continue;
+        }
         if (error == 0)
             std::memcpy(task->buf, packed.data(), length);
         PostMessage(task->hwnd, task->msg, static_cast<WPARAM>(task->id),
@@ -151,19 +171,28 @@
     }
 }
 
+// Starts a thread if the waiting look-ups outnumber the idle threads and a
+// place is free; abandoned threads take up no place. The caller holds the
+// pool's lock.
+void AddThread(Resolver& pool, size_t waiting) {
+    if (waiting <= static_cast<size_t>(pool.idle) || pool.threads >= kMaxThreads ||
+        pool.threads - pool.abandoned >= kResolverThreads)
+        return;
+    try {
+        std::thread(Work).detach();
+        ++pool.threads;
+    } catch (...) {
+        // The look-ups wait for the threads there are.
+    }
+}
+
 HANDLE Start(std::shared_ptr<Task> task) {
     Resolver& pool = Pool();
     std::lock_guard lock(pool.mu);
-    if (pool.threads < kResolverThreads && pool.threads < static_cast<int>(pool.live.size()) + 1) {
-        try {
-            std::thread(Work).detach();
-            ++pool.threads;
-        } catch (...) {
-            if (pool.threads == 0) {
-                WSASetLastError(static_cast<int>(WSAENOBUFS));
-                return nullptr;
-            }
-        }
+    AddThread(pool, pool.queue.size() + 1);
+    if (pool.threads == 0) {
+        WSASetLastError(static_cast<int>(WSAENOBUFS));
+        return nullptr;
     }
     // Odd numbers: never a kernel object's handle, never 0.
     const uint64_t id = (++pool.nextId << 1) | 1;
@@ -235,8 +264,18 @@
     const uint64_t id = reinterpret_cast<uintptr_t>(task);
     Resolver& pool = Pool();
     std::lock_guard lock(pool.mu);
-    if (pool.live.erase(id) == 1)
+    const auto it = pool.live.find(id);
+    if (it != pool.live.end()) {
+        const bool running = it->second->running;
+        pool.live.erase(it);
+        if (running) {
+            // Its thread is held until the system's look-up returns; the
+            // look-ups in the queue need not wait for that.
+            ++pool.abandoned;
+            AddThread(pool, pool.queue.size());
+        }
         return 0;
+    }
     // Finished (its message is posted) or never known.
     WSASetLastError(static_cast<int>(id != 0 && (id & 1) && (id >> 1) <= pool.nextId ? WSAEALREADY
                                                                                      : WSAEINVAL));
